The code that words the guesser's notes and assembles its results repeats itself. Quoted, comma-separated names are built in two places, and results that carry an explanation but no field names are spelled out by hand in three. The rules for choosing the final note sit in the middle of `guessFieldNames`, and `columnText` takes a detour to join a column's tokens. Tidy this up so that each of these is expressed once and simply. Field names, note texts, unnamed columns and their order must stay exactly as they are, because Read Fields and the existing tests depend on them.

The awkwardness here is in how results and their notes are put together, not in how names are guessed. `aliasPart` and `skippedPart` each declare a `shown` list, loop over names, wrap each in double quotes and join the list with a comma and a space. The two loops differ only in which names they walk. Anyone who changes how names appear in a note has to find both loops, and a mismatch between them would be visible in a single note, because both parts can appear together.

The second repetition is the result that has a note but no field names. The TABLE case, the case where no SELECT list is found and the lone `*` case each write out the braces of `Result` by position. In two of them the trailing `{}` stands for no unnamed columns, and in the third that position holds `*`. A reader has to remember the member order to see what the last pair of braces means, although that distinction is the important one.

The third point is the end of `guessFieldNames`. It collects notes, adds a missing-FROM hint only when the collection is still empty, then checks for emptiness again before it joins. Two tests of `notes.isEmpty()` with an append between them make the rule harder to read than it is. The rule is simply that the explanations win, otherwise the hint applies if FROM did not end the list, otherwise there is no note.

For the quoting I want one small function, `quotedList`, that takes names and returns the finished text. `aliasPart` still limits itself to two aliases, and it can do that with `spacedAliases.mid(0, 2)`. `QList::mid` stops at the end of the list, so the `std::min` that protects `first` from a too large count is no longer needed. With one alias both forms give that one alias, and with three both give the first two.

I considered passing the limit into `quotedList` as a parameter, but only the alias text has a limit, and the skipped text must list every column because the user is told to add them by hand. Keeping the limit at the caller leaves it next to the comment that explains it. `aliasPart` also keeps its use of `front()` for the suggested fix, so it still needs a non-empty list, and the emptiness check before the call has to survive.

For the results without names I use a function called `unresolved`, with the note first and the unnamed columns as an optional second argument. The TABLE case and the missing SELECT list pass only a note, while the `*` case passes `*` explicitly. That makes the difference visible at the call: a lone `*` counts as an unnamed column, so no declared field is removed as stale, while TABLE reports no names and no unnamed columns. I keep the comments that say so.

The fallback for a query without a SELECT list then becomes a single expression: `valuesOrTable(tokens).value_or(...)` with the explanation as the alternative. This builds the alternative even when `valuesOrTable` has an answer, but that costs one short literal and a small struct, and neither has a side effect. When `valuesOrTable` returns `std::nullopt` the user still gets the sentence that starts with "Couldn't find a SELECT".

The choice of note moves into `noteFor`, which takes the spaced aliases, the unnamed columns and whether FROM ended the list, and returns a `std::optional<QString>`. That matches the type of `Result::note`, so the call site is a plain assignment. When nothing needs saying, the assignment stores an empty optional, which is what the member holds by default when the present code leaves it alone.

The order inside `noteFor` matters. The alias part comes before the skipped part, and a single space joins them. The hint about a missing FROM is reached only when neither part exists. I return the joined parts first and test `endedByFrom` afterwards, so the hint can no longer be mistaken for something that is combined with other notes. Today it is appended to the same list, although it only ever stands there alone.

One ordering constraint stays in `guessFieldNames`. The spaced aliases are appended to `unnamedColumns` only after the note has been built, otherwise they would be counted and listed as skipped columns as well. I considered letting `noteFor` take the whole `Result` and fill it, but then that step would either move into a function about wording or depend on a hidden order. Passing the two lists by const reference keeps the dependency plain.

`columnText` also feeds the note, so its simplification belongs here. It now keeps a list of pieces, appends to the last piece when two tokens touch, starts a new piece otherwise, and joins everything with spaces. The same text comes from one string: add a space before a token unless it is the first or touches the previous one, then add the token. I keep `simplified()` at the end, because a token can contain white space of its own, for example inside a string literal.

Take a query that selects `a AS first name, b  +  1` from a table. The alias outcome should be `first name` and the sum should have no name. Under the present lines `columnText` collects the pieces `b`, `+` and `1` and joins them to `b + 1`. The note first quotes "first name" and then says that 1 column was skipped, ending with "b + 1" in quotes and a full stop. `unnamedColumns` ends up as `b + 1` followed by `first name`. The new code appends `b`, a space, `+`, a space and `1`, which gives the same text, and it produces the same note and the same list.

A second example is `SELECT a` without FROM, where the list should not be marked as ended by FROM. The present code leaves `notes` empty after the first two checks, appends the hint and joins a list of one. With `noteFor` the two checks also add nothing, the joined return is skipped and the hint is returned directly. The text is identical. If the only column were an unnamed expression instead, both versions give the skipped text and leave out the hint.

`ReadFields.cpp` passes the document's query string to `guessFieldNames` and the tests call it in the same way, so the signature and the `Result` layout must not move. The new functions stay in the anonymous namespace and no header changes. The cases worth pinning in a test are three spaced aliases with only two quoted, an alias problem together with a skipped expression, a missing FROM with and without another note, and TABLE against a lone `*`, because their `unnamedColumns` differ. I expect each of them to pass before and after the change.

@@ -17,15 +17,21 @@
 
 using namespace SqlColumnName;
 
+// The names as the notes show them: each in double quotes, with commas between them.
+QString quotedList(const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names)
+        shown.append(u'"' + name + u'"');
+    return shown.join(u", "_s);
+}
+
 // The caller passes a non-empty list; at most the first two aliases are quoted in the text, and
 // the first is used in the suggested fix.
 QString aliasPart(const QStringList &spacedAliases)
 {
-    QStringList shown;
-    for (const QString &alias : spacedAliases.first(std::min<qsizetype>(2, spacedAliases.size())))
-        shown.append(u'"' + alias + u'"');
     const QString &first = spacedAliases.front();
-    return u"Alias "_s + shown.join(u", "_s) +
+    return u"Alias "_s + quotedList(spacedAliases.mid(0, 2)) +
            u" has a space but isn't quoted or bracketed - that isn't valid SQL (most databases "
            u"would reject it). Wrap it instead: AS \""_s +
            first + u"\" or AS ["_s + first + u"]. Skipped for now."_s;
@@ -34,31 +40,49 @@
 QString skippedPart(const QStringList &unnamed)
 {
     const qsizetype count = unnamed.size();
-    QStringList shown;
-    for (const QString &column : unnamed)
-        shown.append(u'"' + column + u'"');
     return u"Skipped "_s + QString::number(count) + u" column"_s + (count == 1 ? u""_s : u"s"_s) +
            u" with no clear name (a complex expression with no \"AS alias\") - add those by "
            u"hand: "_s +
-           shown.join(u", "_s) + u'.';
+           quotedList(unnamed) + u'.';
+}
+
+// What the user is told about a parsed select list, when there is something to say.
+std::optional<QString> noteFor(const QStringList &spacedAliases, const QStringList &unnamed,
+                               bool endedByFrom)
+{
+    QStringList notes;
+    if (!spacedAliases.isEmpty())
+        notes.append(aliasPart(spacedAliases));
+    if (!unnamed.isEmpty())
+        notes.append(skippedPart(unnamed));
+    if (!notes.isEmpty())
+        return notes.join(u' ');
+    // The missing-FROM hint is left out when another note already explains the result.
+    if (!endedByFrom)
+        return u"No FROM clause found - parsed the whole query as the column list."_s;
+    return std::nullopt;
 }
 
 // A column's text as written, comments left out and white space made single.
 QString columnText(const QString &query, const QList<SqlToken> &tokens, Span column)
 {
-    QStringList pieces;
+    QString text;
     for (qsizetype i = column.begin; i < column.end; ++i) {
         const SqlToken &t = tokens[i];
         // Tokens that touch in the source are glued together; the rest are joined with a single
         // space, so "SUM(a)" stays "SUM(a)" and "a  +  b" becomes "a + b".
-        const bool joined = i > column.begin && tokens[i - 1].end == t.start;
-        const QString text = query.sliced(t.start, t.end - t.start);
-        if (joined)
-            pieces.last() += text;
-        else
-            pieces.append(text);
+        if (i > column.begin && tokens[i - 1].end != t.start)
+            text += u' ';
+        text += query.sliced(t.start, t.end - t.start);
     }
-    return pieces.join(u' ').simplified();
+    return text.simplified();
+}
+
+// A result without field names: the note tells why, and `unnamed` holds the columns that could
+// not be named, if any.
+Result unresolved(const QString &note, const QStringList &unnamed = {})
+{
+    return {{}, note, unnamed};
 }
 
 // A query that is a VALUES list names its columns column1, column2 ... as PostgreSQL does; one
@@ -73,11 +97,10 @@
         return std::nullopt;
     if (tokens[first].isWord(u"table")) {
         // No names and no unnamed columns: Read Fields then adds nothing and removes nothing.
-        return Result{{},
-                      u"TABLE returns every column of the table, which can't be known without a "
-                      u"live database connection - read the fields from a connection, or list "
-                      u"the columns in a SELECT."_s,
-                      {}};
+        return unresolved(
+            u"TABLE returns every column of the table, which can't be known without a "
+            u"live database connection - read the fields from a connection, or list "
+            u"the columns in a SELECT."_s);
     }
     if (!tokens[first].isWord(u"values") || first + 1 >= tokens.size() ||
         tokens[first + 1].kind != SqlToken::Kind::open)
@@ -97,20 +120,18 @@
 {
     const QList<SqlToken> tokens = SqlTokens::tokenize(query);
     const std::optional<SelectList> list = selectList(tokens, {0, tokens.size()});
-    if (!list) {
-        if (std::optional<Result> other = valuesOrTable(tokens))
-            return *other;
-        return {{}, u"Couldn't find a SELECT ... FROM clause to parse."_s, {}};
-    }
+    if (!list)
+        return valuesOrTable(tokens).value_or(
+            unresolved(u"Couldn't find a SELECT ... FROM clause to parse."_s));
     const QList<Span> parts = columns(tokens, list->span);
     // Only a list of exactly one "*" token is caught here; "*" goes into unnamedColumns so that no
     // declared field is removed as stale.
     if (parts.size() == 1 && parts.front().size() == 1 &&
         tokens[parts.front().begin].text == u"*"_s)
-        return {{},
-                u"SELECT * can't be resolved without a live database connection - list columns "
-                u"explicitly, or add fields by hand."_s,
-                {u"*"_s}};
+        return unresolved(
+            u"SELECT * can't be resolved without a live database connection - list columns "
+            u"explicitly, or add fields by hand."_s,
+            {u"*"_s});
 
     Result result;
     QStringList spacedAliases;
@@ -124,16 +145,7 @@
             result.unnamedColumns.append(columnText(query, tokens, column));
     }
 
-    QStringList notes;
-    if (!spacedAliases.isEmpty())
-        notes.append(aliasPart(spacedAliases));
-    if (!result.unnamedColumns.isEmpty())
-        notes.append(skippedPart(result.unnamedColumns));
-    // The missing-FROM hint is left out when another note already explains the result.
-    if (!list->endedByFrom && notes.isEmpty())
-        notes.append(u"No FROM clause found - parsed the whole query as the column list."_s);
-    if (!notes.isEmpty())
-        result.note = notes.join(u' ');
+    result.note = noteFor(spacedAliases, result.unnamedColumns, list->endedByFrom);
     // Spaced aliases join the unnamed columns only after the skipped text has been built, so they
     // are counted as unnamed without being listed twice in the note.
     result.unnamedColumns.append(spacedAliases);
